Several of the drawing helper tests use inputs that cannot show whether a result lands in the right place. The Blendora test feeds identical columns, and its comment wrongly calls the second RenderColumn argument a column count. SetPixelAA is checked at the left edge but not across the right or bottom one, the value lookup is not tried between two entries, and the two-dimensional distance transform has no test. Please cover these helpers with uneven inputs, keep every existing check, and correct the comment, so that mirrored, shifted or spilled output fails here.

The weakness I want to fix is symmetry in the test inputs. A helper that fills a row, draws a column or spreads a point can be right about amounts and wrong about positions, and a symmetric input hides the second kind of mistake. The row of zeros passed to dt is the plainest example: its result is four zeros whether dt reads the row forwards, backwards or shifted by one.

The Blendora test has the same problem in another form. Its draw lambda adds four columns built from the same masks and then renders one. Whichever of the four RenderColumn picks, the masks it draws from are the same, so the choice of column is not tested. The styler is documented to draw the column added three AddColumn calls earlier, and that delay is the fact most easily broken when its ring of columns changes.

The comment in that lambda is also wrong. It says that the four columns are collected into one output column and that RenderColumn is given the same count of 4. The parameter is a stride in bytes, and 4 is right only because the target is a packed column of 4-byte pixels. A reader who trusts the comment would pass 5 after adding a fifth column and write to misaligned addresses, so I correct the text and leave the call alone.

To pin the delay I let exactly one of the four columns carry the second mask, on rows 5 to 9, while all four have a full melody. When the first column has it, row 7 of the output must show the overlap colour, 0xe9, 0xe4, 0xe0 within one level. When the last column has it, row 7 must not become brighter in blue than a drawing without any second mask, and it must differ from the first result.

The newest column still has a visible effect, because its band throws a shade onto the drawn one. I therefore expect red at row 10 to be lower than without the band, and row 2, which lies above the band, to be unchanged. I do not fix the amount of the shade for a single column. It is probably about a quarter of what four banded columns give, but a strict comparison with the plain column is enough to show that the newer column is taken into account.

The same test can check the stride at no extra cost. I draw into the middle column of an image three pixels wide, so the stride is 12 bytes, and fill both outer columns with 0x12345678. A styler that ignored the stride would write into those outer columns and fail. The middle column starts transparent, as the target in the present lambda does, so I make no assumption about how the styler treats existing pixels.

The columns without a band pass a null second mask with the range 0 to 0. The styler's contract allows a null mask when its range is empty, and the present lambda always passes a real pointer. Using null here covers that permission without a separate test.

For SetPixelAA the present cases are a pixel centre, a corner shared by four pixels, a point that hangs over the left edge and one far away. None of them reaches the right or bottom edge. The bitmap is also packed, with a stride of 12 bytes for 3 pixels, so nothing in the buffer separates one row from the next. A share that spills over the right edge of row 0 would land in the first pixel of row 1.

I keep the image at 3 by 3 but place it in a 4 by 4 buffer with a stride of 16 bytes. The spare column and row belong to the buffer and not to the image, and the loop over all 16 pixels expects them to stay at alpha 0. The pixel indices of the corner case move from 3 and 4 to 4 and 5, because each row is now four pixels long. The points and alphas of the present cases stay as they are.

The new points sit a quarter of a pixel away from a centre, and I choose that distance for its arithmetic. At x = 1.25 and y = 2.5 the share of column 0 is 0.25 and that of column 1 is 0.75, which gives 63 and 191 at indices 8 and 9. Swapped shares would give 191 and 63 and fail. The product 0.75 x 255 is 191.25, so truncating and rounding agree, whereas a half share gives 127.5 and would make the test depend on rounding.

At the right edge, x = 2.75 and y = 1.5 give 191 at index 6, and the remaining quarter must not appear at index 7. The bottom edge works the same way with index 9 and the spare row. A point at x = 3.5 lies wholly outside, so no pixel may change, and the point at (3, 3) leaves just one quarter, 63, at index 10.

For dt I compare with the definition itself, the minimum over p of (q - p)^2 + f[p], computed by a plain double loop. The row 16, 65025, 65025, 1, 65025 gives 10, 5, 2, 1, 2, which is neither symmetric nor zero. All inputs and results are small whole numbers that a float holds exactly, so equality is the right comparison. Both overloads run on each row, and the one with scratch vectors gets the same two vectors every time, longest row first, so stale contents would show. I size the vectors for the longest row myself, since I do not want the test to depend on dt growing them.

A correct row transform does not prove the bitmap version, which still has to handle both directions and the stride. I use a 7 by 5 bitmap, fully covered except for the pixel at (1, 3), and expect the Euclidean distance to that pixel everywhere, for example the square root of 34 at (6, 0). Different width and height expose swapped axes, and seven floats take 28 bytes in a row padded to 32. The tolerance of 0.001 allows for the square root in single precision.

LinearLookup is checked for an empty list, beyond the end and for NaN, but not between two entries. With the list 4, 8, 2 I expect 6 at 0.5, 8 at 1.0 and 5 at 1.5. The two segments have different slopes, so using the wrong one shows: continuing the first slope to 1.5 would give 10. I leave negative positions out, because I find no stated result for them and a test should not invent one. The summary at the top of the file also has to mention distances, since the bitmap transform now belongs to the helpers it describes.

@@ -1,5 +1,5 @@
 /*
- * Tests the drawing styles at three levels: the helpers for masks, stripes and antialiased points,
+ * Tests the drawing styles at three levels: the helpers for masks, distances, stripes and points,
  * single layers drawn from hand-made feature arrays, and complete renders of styles 0 to 6. Many
  * tests compare two images that differ in one setting, so the effect of a filter, mode or scale is
  * seen without fixing pixel values. Cached features could hide such an effect, so those tests
@@ -121,6 +121,11 @@
     EXPECT_EQ(wavemask::LinearLookup({}, 3.0), 0.0);
     EXPECT_EQ(wavemask::LinearLookup({4, 8}, 3.0), 16.0);
     EXPECT_EQ(wavemask::LinearLookup({4, 8}, NAN), 4.0);
+    // Between two entries the slope is that of their own segment: 6 lies halfway from 4 to 8, and 5
+    // halfway from 8 to 2.
+    EXPECT_EQ(wavemask::LinearLookup({4, 8, 2}, 0.5), 6.0);
+    EXPECT_EQ(wavemask::LinearLookup({4, 8, 2}, 1.0), 8.0);
+    EXPECT_EQ(wavemask::LinearLookup({4, 8, 2}, 1.5), 5.0);
 }
 
 TEST(MelodyBeatsLayers, DistanceTransformRows) {
@@ -134,6 +139,45 @@
     float zeroOut[4];
     dt(zeros, zeroOut, 4);
     for (float v : zeroOut) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(MelodyBeatsLayers, DistanceTransformOfUnevenRows) {
+    // The rows are not symmetric, so a mirrored or shifted result fails.
+    const std::vector<std::vector<float>> rows = {
+        {65025.0f, 0.0f, 65025.0f, 65025.0f, 65025.0f, 9.0f, 4.0f, 65025.0f},
+        {16.0f, 65025.0f, 65025.0f, 1.0f, 65025.0f},
+        {0.0f, 65025.0f, 65025.0f},
+    };
+    // Scratch space for the longest row, which comes first: the shorter ones meet its leftovers.
+    std::vector<int> v(8);
+    std::vector<float> z(9);
+    for (const std::vector<float>& row : rows) {
+        SCOPED_TRACE(row.size());
+        const int n = static_cast<int>(row.size());
+        std::vector<float> out(row.size(), -1.0f), outScratch(row.size(), -1.0f);
+        dt(row.data(), out.data(), n);
+        dt(row.data(), outScratch.data(), n, v, z);
+        for (int q = 0; q < n; ++q) {
+            // The definition, computed directly. All numbers are whole and exact as floats.
+            float expected = INFINITY;
+            for (int p = 0; p < n; ++p)
+                expected = std::min(expected, static_cast<float>((q - p) * (q - p)) +
+                                                  row[static_cast<size_t>(p)]);
+            EXPECT_EQ(out[static_cast<size_t>(q)], expected) << q;
+            EXPECT_EQ(outScratch[static_cast<size_t>(q)], expected) << q;
+        }
+    }
+}
+
+TEST(MelodyBeatsLayers, DistanceTransformMeasuresToTheUncoveredPixel) {
+    // Width and height differ, which exposes swapped axes, and 7 floats do not fill a padded row.
+    Bitmap<float> source(7, 5), target(7, 5);
+    for (int y = 0; y < 5; ++y) std::fill_n(source.Row(y), 7, 1.0f);
+    source.Row(3)[1] = 0.0f;
+    DistanceTransform(source.GetData(), target.GetData());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_NEAR(target.Row(y)[x], std::hypot(x - 1, y - 3), 1e-3) << x << "," << y;
 }
 
 // Feature arrays with `value` at every position of array `index`, the others empty.
@@ -437,8 +481,9 @@
         BlendoraStyler styler;
         styler.SetSize(1, kHeight);
         std::vector<ARGB> column(kHeight);
-        // Four identical columns are collected into one output column, so a fully covered row sums
-        // to 4 x 255 = 1020. RenderColumn is given the same count of 4.
+        // RenderColumn draws the column added three calls earlier, here the first of four identical
+        // ones, shaded by the newer ones too. Its second argument is the stride in bytes, 4 for
+        // a target one pixel wide.
         for (int i = 0; i < 4; ++i)
             styler.AddColumn(full.data(), {0, kHeight}, second.data(), range2);
         styler.RenderColumn(column.data(), 4);
@@ -463,6 +508,47 @@
     EXPECT_EQ(shaded[14], plain[14]);
 }
 
+TEST(BlendoraStyle, DrawsTheColumnAddedThreeCallsEarlier) {
+    constexpr int kHeight = 20;
+    const std::vector<int32_t> full(kHeight, 255);
+    std::vector<int32_t> band(kHeight, 0);
+    std::fill(band.begin() + 5, band.begin() + 10, 255);
+    // Adds four columns with a full melody. Only the one added by call `banded`, counted from 0,
+    // has the second mask as well; -1 means none.
+    auto draw = [&](int banded) {
+        BlendoraStyler styler;
+        styler.SetSize(1, kHeight);
+        for (int i = 0; i < 4; ++i) {
+            // A mask may be null when its range is empty.
+            if (i == banded)
+                styler.AddColumn(full.data(), {0, kHeight}, band.data(), {5, 10});
+            else
+                styler.AddColumn(full.data(), {0, kHeight}, nullptr, {0, 0});
+        }
+        // The target is the middle one of three columns; the outer two must keep their fill.
+        Image image(3, kHeight, 0x12345678);
+        for (int r = 0; r < kHeight; ++r) image.View().Row(r)[1] = ARGB();
+        styler.RenderColumn(image.pixels.data() + 1, 4 * image.width);
+        std::vector<ARGB> column;
+        for (int r = 0; r < kHeight; ++r) {
+            EXPECT_EQ(image.at(0, r), ARGB(0x12345678)) << r;
+            EXPECT_EQ(image.at(2, r), ARGB(0x12345678)) << r;
+            column.push_back(image.at(1, r));
+        }
+        return column;
+    };
+    const std::vector<ARGB> plain = draw(-1), oldest = draw(0), newest = draw(3);
+    // The band of the oldest column is drawn in the overlap colour.
+    EXPECT_NEAR(oldest[7].r, 0xe9, 1);
+    EXPECT_NEAR(oldest[7].g, 0xe4, 1);
+    EXPECT_NEAR(oldest[7].b, 0xe0, 1);
+    // The band of the newest column is not drawn yet; it only shades the melody below its top.
+    EXPECT_NE(newest[7], oldest[7]);
+    EXPECT_LE(newest[7].b, plain[7].b);
+    EXPECT_LT(newest[10].r, plain[10].r);
+    EXPECT_EQ(newest[2], plain[2]);
+}
+
 TEST(DremmenStyle, SetPixelAA) {
     struct Case {
         const char* name;
@@ -471,22 +557,31 @@
     };
     // Pixel centres lie at .5, and a point covers one pixel's area. At (1, 1) it is shared by four
     // pixels, 255 / 4 = 63 each. At x = 0.2 a share of 0.7 lies in column 0, giving 178, and the
-    // rest falls outside and is dropped.
+    // rest falls outside and is dropped. A quarter of a pixel off a centre, the nearer pixel gets
+    // 191 and the other one 63.
     const Case cases[] = {
         {"centre", 0.5, 0.5, {{0, 255}}},
-        {"corner", 1.0, 1.0, {{0, 63}, {1, 63}, {3, 63}, {4, 63}}},
+        {"corner", 1.0, 1.0, {{0, 63}, {1, 63}, {4, 63}, {5, 63}}},
+        {"nearer to column 1", 1.25, 2.5, {{8, 63}, {9, 191}}},
+        {"nearer to row 1", 0.5, 1.25, {{0, 63}, {4, 191}}},
         {"left of the image", 0.2, 0.5, {{0, 178}}},
+        {"across the top edge", 0.5, 0.25, {{0, 191}}},
+        {"across the right edge", 2.75, 1.5, {{6, 191}}},
+        {"across the bottom edge", 1.5, 2.75, {{9, 191}}},
+        {"across the last corner", 3.0, 3.0, {{10, 63}}},
+        {"right of the image", 3.5, 0.5, {}},
         {"far away", -1e12, NAN, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ARGB> pixels(9);
-        // The last value is the stride in bytes, 3 pixels of 4 bytes.
-        SetPixelAA(BitmapData<ARGB>{pixels.data(), 3, 3, 12}, c.x, c.y, 0xffffffff);
-        std::vector<uint8_t> expected(9, 0);
-        // Indices run row by row, so 3 and 4 are the first two pixels of the second row.
+        // The image is 3 x 3 in a 4 x 4 buffer. The spare column and row must stay transparent.
+        std::vector<ARGB> pixels(16);
+        // The last value is the stride in bytes, 4 pixels of 4 bytes.
+        SetPixelAA(BitmapData<ARGB>{pixels.data(), 3, 3, 16}, c.x, c.y, 0xffffffff);
+        std::vector<uint8_t> expected(16, 0);
+        // Indices run row by row, so 4 and 5 are the first two pixels of the second row.
         for (const auto& [index, alpha] : c.alphas) expected[static_cast<size_t>(index)] = alpha;
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(pixels[i].a, expected[i]) << "pixel " << i;
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i].a, expected[i]) << "pixel " << i;
     }
 }
 
